The act keys of auto-replace cannot name a key together with a modifier. A text such as "\{Shift+Space}" or "\{Ctrl+J}" is refused with "Bad key specifier", so a named key can be listed only in its plain form, although key codes carry Shift, Ctrl and Alt. Let the braces accept Shift, Ctrl and Alt before the key, in any order and letter case, each at most once. After a modifier, a single character should work as well as a key name. Specifiers accepted today must keep their keys, and malformed ones must still raise "Bad key specifier".

ParseActKeys turns the act key text into a list of 16-bit key codes. In the "\{" branch it takes everything up to the next "}", hands that whole string to KeyFromName, and throws ESyntaxMemo("Bad key specifier") when no key comes back. KeyFromName returns an 8-bit virtual key, so the result of this branch can never hold kShiftKey, kCtrlKey or kAltKey, which are 0x2000, 0x4000 and 0x8000.

The gap is uneven. A plain character goes through KeyForChar, which includes the Shift bit when the character needs it, so shifted characters are already usable as act keys. Return, Tab and Space, which the default list names in braces, have no such route. Someone who wants an item replaced on Shift+Return as well as on Return has no way to write that. The key test probably compares the full 16-bit value, so listing plain Return does not cover the shifted key.

The natural place for the syntax is inside the braces, because that is where keys are already written by name and where an unknown text is already an error. Treating Shift as irrelevant when a key is matched would be shorter, but it would make existing lists fire on keys that do not trigger them today. Changing KeyFromName is not an option either: its return type has no room for the modifier bits, and other code probably relies on it as a lookup of plain names.

I therefore put a small function, keyFromSpecifier, between the brace branch and KeyFromName. It strips leading "shift+", "ctrl+" and "alt+" prefixes, collects their bits, and looks up what remains. With no modifier present, the text reaches KeyFromName unchanged, so "\{Tab}" still gives 9 and "\{Return}" still gives 13. Since the key names ignore letter case, the prefixes do too; otherwise "\{tab}" would work while "\{shift+Tab}" failed for no visible reason.

Take "\{Shift+Space}". Today KeyFromName receives "Shift+Space", which is not a key name, and the parser throws. With the new function, the "Shift+" prefix contributes 0x2000, KeyFromName("Space") gives 32, which is 0x20, and the list receives 0x2020. Two modifiers work the same way: "\{Ctrl+Shift+Tab}" and "\{Shift+Ctrl+Tab}" both become 0x6009. The existing duplicate check in ParseActKeys then keeps only the first of them if a text contains both.

A modifier is also useful with a character, as in "\{Ctrl+J}", and letters probably have no entry among the key names. So when at least one modifier was read and exactly one byte remains, I fall back to KeyForChar. Its Shift bit has to be masked out, because a capital J would otherwise turn Ctrl+J into Ctrl+Shift+J. The parser's backslash rule already takes a character's key without its shift state, so this follows an existing convention. Shift counts only when it is written out.

I keep that fallback behind the condition that a modifier is present. If "\{a}" is refused today because "a" is no key name, it stays refused, and the plain spellings "a" and "\a" remain the way to write it. An empty remainder, as in "\{Ctrl+}", has size 0 and yields no key. A character of several UTF-8 bytes also fails the size test. In these cases keyFromSpecifier returns std::nullopt and the existing throw produces the same message as before.

A modifier given twice, as in "\{Shift+Shift+Tab}", is harmless as a bit operation, but it is almost certainly a typing mistake, so I return no key for it. The plus sign itself needs no special treatment: for "\{Ctrl++}" only the first plus belongs to the prefix, and the second is the single remaining character. The first "}" still ends the specifier, so the closing brace cannot be the character after a modifier. The same key can be reached through its unshifted character, as in "\{Ctrl+Shift+]}".

The prefix comparison needs ASCII lowering, and the code that builds the pick list prefix already does that inline. I move the rule into lowerAsciiChar and use it in both places. The prefix keeps its result: "Fo" still gives "fo", and bytes outside A to Z are copied as they are. The scheme compiler and the auto-correct options page both call ParseActKeys on act key text, so they accept the new spellings without any work of their own, and no signature changes.

A test should pin 0x2020 for "\{Shift+Space}", equal results for both orders of Ctrl and Shift, and the same key whatever the letter case. It should check that "\{Ctrl+J}" and "\{Ctrl+j}" agree, and that a list with both "\{Space}" and "\{Shift+Space}" holds two keys. On the refusing side, "\{Ctrl+}", "\{Shift+Shift+Tab}" and an unknown name after a modifier should each raise ESyntaxMemo. The default list should parse to the same keys as before.

@@ -2,6 +2,8 @@
 #include "memo/engine/MacroKeywords.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "memo/engine/LegacyText.h"
@@ -16,6 +18,45 @@
 bool startsWord(const MemoEngine& e, unsigned char c) {
   if (e.fn_CharStartsWord) return e.fn_CharStartsWord(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+}
+
+// ASCII capitals lowered; every other byte as it is.
+char lowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The modifiers that may stand before the key in "\{...}", in lower case and with their "+".
+struct ActKeyModifier {
+  std::string_view prefix;
+  std::uint16_t bit;
+};
+constexpr ActKeyModifier kActKeyModifiers[] = {{"shift+", kShiftKey}, {"ctrl+", kCtrlKey}, {"alt+", kAltKey}};
+
+// Removes one leading modifier, in any letter case, and returns its bit; 0 when there is none.
+std::uint16_t takeModifier(std::string_view& spec) {
+  for (const ActKeyModifier& m : kActKeyModifiers) {
+    if (spec.size() < m.prefix.size()) continue;
+    if (!std::equal(m.prefix.begin(), m.prefix.end(), spec.begin(),
+                    [](char p, char s) { return p == lowerAsciiChar(s); }))
+      continue;
+    spec.remove_prefix(m.prefix.size());
+    return m.bit;
+  }
+  return 0;
+}
+
+// The key of the text between the braces of "\{...}": a key name, or modifiers followed by a key
+// name or a single character. Nothing when the text is no such key.
+std::optional<std::uint16_t> keyFromSpecifier(std::string_view spec) {
+  std::uint16_t mods = 0;
+  while (const std::uint16_t bit = takeModifier(spec)) {
+    if (mods & bit) return std::nullopt;  // the same modifier twice
+    mods = std::uint16_t(mods | bit);
+  }
+  if (const auto k = KeyFromName(spec)) return std::uint16_t(*k | mods);
+  // A character needs a modifier before it, and Shift counts only when it is written out, so
+  // "Ctrl+J" and "Ctrl+j" are the same key.
+  if (mods == 0 || spec.size() != 1) return std::nullopt;
+  if (const auto k = KeyForChar((unsigned char)spec[0])) return std::uint16_t((*k & ~kShiftKey) | mods);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -189,10 +230,7 @@
     // "Fo" gives "fo".
     Pos p = caret;
     while (p > 0 && e.isWordChar((unsigned char)e.store().charAt(p - 1))) --p;
-    for (Pos q = p; q < caret; ++q) {
-      const char c = e.store().charAt(q);
-      *prefix += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    }
+    for (Pos q = p; q < caret; ++q) *prefix += lowerAsciiChar(e.store().charAt(q));
   }
   return Offer::PickList;
 }
@@ -205,6 +243,9 @@
   setActKeys(";,:.=()[]\\{Return}\\{Tab}\\{Space}");
 }
 
+// Inside braces the key may follow "Shift+", "Ctrl+" and "Alt+", each at most once, in any order
+// and letter case: "\{Shift+Space}", "\{Ctrl+J}". A key with modifiers is a key of its own, so
+// "\{Space}" does not stand for "\{Shift+Space}".
 std::vector<std::uint16_t> TAutoReplace::ParseActKeys(std::string_view text) {
   std::vector<std::uint16_t> keys;
   auto add = [&](std::uint16_t k) {
@@ -226,11 +267,11 @@
     else if (d == '{') {
       const std::size_t close = text.find('}', i + 1);
       if (close == std::string_view::npos) throw ESyntaxMemo("Bad key specifier");
-      const auto k = KeyFromName(text.substr(i + 1, close - i - 1));
+      const auto k = keyFromSpecifier(text.substr(i + 1, close - i - 1));
       if (!k) throw ESyntaxMemo("Bad key specifier");
       add(*k);
       // i jumps to the "}" so that the loop's ++i resumes after it. For example, "\{Tab}" looks up
-      // the name "Tab".
+      // the name "Tab", and "\{Shift+Tab}" the same name with the Shift bit added.
       i = close;
     } else if (auto k = KeyForChar((unsigned char)d)) {
       add(std::uint16_t(*k & ~kShiftKey));  // a backslash takes the key without its shift state
